A page background picture whose file name ends in ".jpeg" is treated as unusable. The index or picture page gets an empty background name and no picture is placed beside it, although the same file renamed to ".jpg" works. Both spellings are common for the same format, so a user who picks such a photo loses the background for no visible reason. Accept ".jpeg" in any letter case for page backgrounds and treat it exactly as ".jpg": copied unchanged and referred to as "PageBG.jpg". The results for ".bmp", ".gif", ".jpg" and other extensions stay as they are.

pageBackgroundSource lowercases the extension of the path and then compares it with three literals: "bmp" is converted to kPageBackgroundJpeg, "gif" is copied to kPageBackgroundGif, and "jpg" is copied to kPageBackgroundJpeg. Anything else falls through to the empty BackgroundSource at the end, whose way is None. The extension "jpeg" is not among the three literals, so it takes that last path, although it names the same format as "jpg".

Take the setting "/photos/Sea.JPEG" for an existing file. Today the extension becomes "jpeg", none of the three comparisons holds, and the function returns way None with an empty path and an empty name. As the comment at the top of the file says, the placing functions answer an unusable extension with "", so the page has no background name to refer to. With "jpeg" accepted, the same setting gives way Copied, the path "/photos/Sea.JPEG" and the name "PageBG.jpg". For comparison, "/photos/Photo.BMP" gives Converted and "PageBG.jpg" both before and after.

The shortest solution is a second comparison in the "jpg" condition. I prefer to put the rules in a small table, because the three blocks already have the same shape: an extension, a way and a file name. A fourth extension makes that repetition worth removing, and a table shows at a glance which extensions a page background may have. The function then looks for the matching row and builds its result from it. If no row matches, the existing empty return still applies, so an extension like "png" stays unusable.

I copy a ".jpeg" file and do not convert it. The converter would produce a JPEG from a JPEG, which costs time and probably some quality, and the "jpg" rule already shows that a JPEG is taken over as it is. The file name in the output stays "PageBG.jpg" and does not follow the source's spelling. A new name such as "PageBG.jpeg" would be an output file that the rest of the program does not know: a build in Overwrite mode recognises its own files by name, so a leftover of that name would never be cleaned up.

Letter case needs no extra work, since the extension is lowercased before the lookup and the table holds its extensions in lower case. A blank setting or a missing file needs none either. existingPicture gives "" for those, an empty path has the extension "", and no row has an empty extension. The four extensions in the table are distinct, so at most one row can match and the order of the rows does not affect the result. I keep the rows in the order of the present comparisons and put "jpeg" last.

The table background is not affected. It is converted whatever its extension, so a ".jpeg" file already works there, and only the page background needs the new rule.

Callers notice one difference: a ".jpeg" page background now comes back as a Copied source where it used to come back as None. The check in copied_picture_check.cpp therefore starts to examine such files, as it does for ".jpg". It receives the format registry, which probably knows the "jpeg" extension as well, but that has to be confirmed before this goes in. Since a file is now written, the protection check also applies: if "PageBG.jpg" in the output folder is one of the project's own pictures, the build now fails with a ProjectError where it used to write nothing. That is right, because ".jpg" behaves the same way. The comments on the declarations in page_background.h list only three extensions and should mention the fourth when that header is next touched.

A test should pin down that pageBackgroundSource returns Copied, the trimmed path and "PageBG.jpg" for an existing "back.jpeg" and for "back.JPEG". It should also place such a background and compare the bytes of "PageBG.jpg" with the source, which proves that the picture arrives unchanged. Cases for "bmp", "gif" and "jpg" guard the move of the rules into the table, and a "png" file that still gives way None guards the fall-through.

@@ -2,13 +2,16 @@
  * Places the background picture that a setting names next to the pages, and returns the name the
  * page's attribute refers to. The pageBackgroundSource and tableBackgroundSource functions decide
  * from the trimmed path and its extension whether the file is copied, converted to JPEG or
- * skipped. The place function then checks the output policy and copies or converts the file. The
+ * skipped; kPageBackgroundRules lists the extensions a page background may have. The place
+ * function then checks the output policy and copies or converts the file. The
  * two placing functions also tell a blank or missing setting (kEmptyAttribute) apart from an
  * unusable extension ("").
  */
 #include "page_background.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "file_io.h"
@@ -19,6 +22,23 @@
 namespace vellumar {
 
 namespace {
+
+// What is done with a page background of one extension, and its file name beside the page.
+struct PageBackgroundRule {
+    std::string_view extension; // lower case, without the dot
+    BackgroundSource::Way way;
+    std::string_view name;
+};
+
+// An extension without a row here is unusable for a page background. ".jpeg" is the longer
+// spelling of ".jpg", so such a file is copied as it is too, and under the same name: the
+// output folder gets no file name that the rest of the program does not know.
+constexpr std::array<PageBackgroundRule, 4> kPageBackgroundRules = {{
+    {"bmp", BackgroundSource::Way::Converted, kPageBackgroundJpeg},
+    {"gif", BackgroundSource::Way::Copied, kPageBackgroundGif},
+    {"jpg", BackgroundSource::Way::Copied, kPageBackgroundJpeg},
+    {"jpeg", BackgroundSource::Way::Copied, kPageBackgroundJpeg},
+}};
 
 // The trimmed setting when it names an existing file, else "".
 std::string existingPicture(const std::string& setting) {
@@ -53,15 +73,11 @@
     // The extension is lowercased first, so "Photo.BMP" matches "bmp" and is converted to
     // "PageBG.jpg".
     const std::string extension = toLowerAscii(extensionOf(path));
-    if (extension == "bmp") {
-        return {BackgroundSource::Way::Converted, std::move(path),
-                std::string(kPageBackgroundJpeg)};
-    }
-    if (extension == "gif") {
-        return {BackgroundSource::Way::Copied, std::move(path), std::string(kPageBackgroundGif)};
-    }
-    if (extension == "jpg") {
-        return {BackgroundSource::Way::Copied, std::move(path), std::string(kPageBackgroundJpeg)};
+    // A blank setting or a missing file has the extension "", which no rule has.
+    for (const PageBackgroundRule& rule : kPageBackgroundRules) {
+        if (rule.extension == extension) {
+            return {rule.way, std::move(path), std::string(rule.name)};
+        }
     }
     return {};
 }
